When an award is refused at the end of a level, the log only says that it was being checked. Nobody can tell which level, stage, hidden game or medal still holds it back without inspecting the profile by hand. For the awards judged over every level of a stage, and for Heavenly Assistance, Game Master and Gold Master, the log should give how much is already achieved and the numbers of what is missing. For Perfect Play it should give the Perfect Service count against the count needed. Which awards are earned, and when, must not change.

The awards in question are all-or-nothing judgements over a list of parts. `Every_Level_Of` walks the levels of a stage, `Check_Heavenly_Assistance` walks the stages of the build, and `Check_Concatenated_Awards` walks the hidden-game pins and then the medals. Each walk gives one yes or no. The log gets a "Checking" line for Heavenly Assistance and for each concatenated award, and a refusal adds nothing after it.

The information is lost because each walk stops early. `Every_Level_Of` returns false at the first level that has no record or does not satisfy `holds`. `Check_Heavenly_Assistance` returns at the first stage that the Exceptional Service record does not find. The two loops over pins and medals carry `&& all` in their conditions, so they end after the first failure. At that point the code knows one missing part, discards its number, and has not looked at the rest.

Take a stage 3 with 8 levels where levels 3 and 5 do not satisfy the predicate. Today `Every_Level_Of` looks at levels 1, 2 and 3, returns false, and writes nothing about why. With the new code it looks at all 8 levels, still returns false, and writes "> Not yet: 6 of 8 levels of stage 3, missing 3, 5". That line answers the question a tester or a player's support request would raise.

I want one small helper rather than four hand-written tallies. `AwardProgress` receives a number and a yes or no for each part, counts the total and the parts that hold, and collects the numbers of the missing parts. Its `Check` returns whether everything holds and writes the line when something does not. Because the same object decides and reports, the reported list cannot disagree with the verdict for the awards that use it.

An alternative is to keep the early-exit loops and run a second walk only after a refusal. It would leave the deciding code untouched, but each condition would then exist twice, and a later change to one copy would make the log misleading. The pin condition is the clearest example, since it has a bound check as well as a lookup. The lists are short and run at the end of a level, so looking at every part costs nothing that matters.

Another possibility is to return the progress to the caller, so that a dialog could display it. That would change the class interface and involve other files, which is more than this need justifies. The log already receives the "Checking" lines, so a refusal placed directly after them is where a reader will look. The helper therefore stays in the unnamed namespace, next to `Log_Line`, which it uses.

Inside `Every_Level_Of` the treatment of a missing record must stay as it is. The expression becomes `record && holds(*record)`, which is the negation of the present `!record || !holds(*record)`, so a null record is never dereferenced and counts as missing. The predicate is now called for levels after the first failure too. That is safe as long as the predicates only read the record, which they probably do, because they receive it as a const reference.

Empty lists need care, because today they pass. A stage with no levels makes `Every_Level_Of` return true, and a stage count of 0 leaves `all` true in the hidden-games check. In `AwardProgress` the held count and the total are then both 0, so `Check` returns true and writes nothing. The comment above `Every_Level_Of` that promises this for an empty stage remains correct.

The hidden-games loop has one trap. It no longer stops at the first failure, so a build with more stages than pins really does reach a pin above `Last_Mini_Game_Pin`. `User::Get_AwardInfo` throws for an id above 54, so the bound check has to stay in front of the lookup, joined by `&&`. With 11 stages, the eleventh asks for pin 55, fails the bound check without a lookup, and is listed as missing.

The number reported for a hidden game is its stage, `i + 1`, not its pin. A stage number is what a person can act on, while the pin is an internal award id. If only the fourth hidden game is missing in a ten-stage build, the present loop stops at pin 48 and says nothing. The new one writes "> Not yet: 9 of 10 hidden games, missing 4". Medals have no such friendlier number here, so they are listed by the award number passed to `Medal_Level`.

Perfect Play does not fit the helper. It is not judged stage by stage: it requires the Perfect Service count to be equal to `mStageCount`. A list of missing stages would describe a different rule, and it could come out empty while the award is still refused, for instance if the count were larger than the number of stages. I therefore report the count and the number needed, which are exactly the two values compared. A count of 7 in a ten-stage build gives "> Not yet: Perfect Service counted 7 times, 10 needed".

The guards on the concatenated awards stay where they are. An award already earned skips its whole block, so it neither earns again nor reports progress. For Perfect Play this means splitting the present combined condition: the earned test becomes the outer one and the count comparison the inner one. Without that split, a player who already has the award could receive a "Not yet" line whenever the count differs.

Two comments become false and have to follow the code. The one above `Check_Heavenly_Assistance` says that it returns at the first stage not found, and the one in the medal loop says that the loop stops at the first medal below gold. Both should now say that the walk continues so that the log can name everything missing. The overview at the top of the file also deserves a sentence about the new lines, since it describes how the checks fit together.

A test should mainly pin down that the earnings are the same: a failing part in the first, a middle and the last position refuses the award, and a full set earns it once. An 11-stage build with pins 45 to 54 earned should refuse Game Master without throwing, because that path now depends on the bound check alone. A test that can read the log could also check the 6 of 8 example, including the order of the missing numbers, and that a completed award leaves no "Not yet" line.

@@ -5,7 +5,9 @@
  * score step, mHasBought and the Perfect steps from Mark_Perfect_Levels. Within Check_Awards, Game
  * Finished and Exceptional Service are earned before Heavenly Assistance reads them. The earn
  * callback must therefore apply each award at once. Check_Concatenated_Awards and Medal_Level
- * stand apart and read only award records.
+ * stand apart and read only award records. An award judged over several levels, stages, hidden games
+ * or medals looks at all of them even after one fails, so that a refusal can tell the log how far
+ * the player got and what is still missing.
  */
 #include "game/airport/LevelFinaliser.h"
 
@@ -62,6 +64,45 @@
     Log::Get().Print(line);
 }
 
+// Tallies the parts an award is judged on, such as the levels of a stage or the medals, and keeps
+// the numbers of the missing ones for the log. An award without any parts is complete.
+class AwardProgress
+{
+public:
+    // `parts` names what is counted, in the plural, as the log shall call it.
+    explicit AwardProgress(std::string parts) : mParts(std::move(parts)) {}
+
+    void Count(int number, bool holds)
+    {
+        ++mTotal;
+        if (holds) {
+            ++mHeld;
+            return;
+        }
+        if (!mMissing.empty())
+            mMissing += ", ";
+        mMissing += std::to_string(number);
+    }
+
+    // Whether every part counted holds; when one does not, the log is told which are missing.
+    // Example: "> Not yet: 6 of 8 levels of stage 3, missing 3, 5".
+    bool Check() const
+    {
+        if (mHeld == mTotal)
+            return true;
+        const std::string line = "> Not yet: " + std::to_string(mHeld) + " of " + std::to_string(mTotal) + " " +
+                                 mParts + ", missing " + mMissing + "\n";
+        Log_Line(line.c_str());
+        return false;
+    }
+
+private:
+    std::string mParts;
+    std::string mMissing; // the numbers, separated by commas
+    int mHeld = 0;
+    int mTotal = 0;
+};
+
 } // namespace
 
 LevelFinaliser::LevelFinaliser(User& user, LevelsDB& levels, int stage_count, Award_Earner earn, Play_Log_Poster post)
@@ -262,29 +303,30 @@
         Earn(Award_Stingy_Maniac);
 }
 
-// Returns at the first stage from 1 to mStageCount that the Exceptional Service record does not
-// Find with 0; the award needs all of them.
+// The award needs the Exceptional Service record to Find every stage from 1 to mStageCount with 0.
+// All stages are looked at, so the log names each one still missing.
 void LevelFinaliser::Check_Heavenly_Assistance()
 {
     Log_Line("> Checking Heavenly Assistance Award\n");
     const AwardInfo& exceptional = mUser.Get_AwardInfo(Award_Exceptional_Service);
-    for (int s = 1; s <= mStageCount; ++s) {
-        if (!exceptional.Find(0, s))
-            return;
-    }
-    Earn(Award_Heavenly_Assistance);
+    AwardProgress stages("stages with Exceptional Service");
+    for (int s = 1; s <= mStageCount; ++s)
+        stages.Count(s, exceptional.Find(0, s));
+    if (stages.Check())
+        Earn(Award_Heavenly_Assistance);
 }
 
 // A missing record fails the check, and a stage with no levels passes it.
+// The levels that fail are named in the log.
 bool LevelFinaliser::Every_Level_Of(int stage, const std::function<bool(const LevelPerformance&)>& holds) const
 {
+    AwardProgress levels("levels of stage " + std::to_string(stage));
     const int levels_count = mLevels.Get_Area(stage).mLevelsCount;
     for (int l = 1; l <= levels_count; ++l) {
         const LevelPerformance* record = mUser.Find_Level_Performance(stage, l);
-        if (!record || !holds(*record))
-            return false;
-    }
-    return true;
+        levels.Count(l, record && holds(*record));
+    }
+    return levels.Check();
 }
 
 bool LevelFinaliser::Is_Last_Level(int stage, int level) const
@@ -300,33 +342,40 @@
 
     Log_Line("> Checking All Hidden Games done (GAME_MASTER)\n");
     if (!mUser.Get_AwardInfo(Award_Game_Master).Get_Earned()) {
-        bool all = true;
+        AwardProgress games("hidden games");
         // Stage i + 1 uses pin 45 + i. Ten stages use pins 45 to 54; an eleventh would need pin
-        // 55.
-        for (int i = 0; i < mStageCount && all; ++i) {
+        // 55. The log names a missing game by its stage.
+        for (int i = 0; i < mStageCount; ++i) {
             const int pin = First_Mini_Game_Pin + i;
-            // A build with more stages than pins can never have them all.
-            all = pin <= Last_Mini_Game_Pin && mUser.Get_AwardInfo(pin).Get_Earned();
+            // A build with more stages than pins can never have them all. The bound is tested
+            // first, because there is no award record past the last pin.
+            games.Count(i + 1, pin <= Last_Mini_Game_Pin && mUser.Get_AwardInfo(pin).Get_Earned());
         }
-        if (all)
+        if (games.Check())
             Earn(Award_Game_Master);
     }
 
     Log_Line("> Checking all medals on gold (GOLD_MASTER)\n");
     if (!mUser.Get_AwardInfo(Award_Gold_Master).Get_Earned()) {
-        bool all = true;
-        // The loop stops at the first medal below gold.
-        for (int medal = First_Medal; medal <= Last_Medal && all; ++medal)
-            all = Medal_Level(mUser, medal) == Gold_Medal_Level;
-        if (all)
+        AwardProgress medals("gold medals");
+        // The loop goes on past a medal below gold, so the log names all of them.
+        for (int medal = First_Medal; medal <= Last_Medal; ++medal)
+            medals.Count(medal, Medal_Level(mUser, medal) == Gold_Medal_Level);
+        if (medals.Check())
             Earn(Award_Gold_Master);
     }
 
     Log_Line("> Checking All Levels of All Stages with Perfect Score (PERFECT_PLAY)\n");
-    // Needs Perfect Service counted exactly once per stage of the build.
-    if (!mUser.Get_AwardInfo(Award_Perfect_Play).Get_Earned() &&
-        mUser.Get_AwardInfo(Award_Perfect_Service).Get_Count() == mStageCount)
-        Earn(Award_Perfect_Play);
+    if (!mUser.Get_AwardInfo(Award_Perfect_Play).Get_Earned()) {
+        // Needs Perfect Service counted exactly once per stage of the build. Only the count is
+        // judged, so the count is what the log gets, not a list of stages.
+        const int perfect_count = mUser.Get_AwardInfo(Award_Perfect_Service).Get_Count();
+        if (perfect_count == mStageCount)
+            Earn(Award_Perfect_Play);
+        else
+            Log::Get().Printf("> Not yet: Perfect Service counted %d times, %d needed\n", perfect_count,
+                              mStageCount);
+    }
 }
 
 int LevelFinaliser::Medal_Level(const User& user, int award)
